The passing-trouble cases in the store tests all run inside a single test. When a machine cannot produce one of them, that case prints a line that looks like a skip, yet the run still counts it as passed. No case can be run or reported alone. Make each trouble a test result of its own, under a readable name, with a real skip and its reason, and have the trouble undone even if the test stops early. While each trouble lasts, also check that the store lists its entries in key order, and that deleting everything affects that run only.

The passing-trouble test is a `TEST_F` with a loop over `Troubles()`. For each row it prepares a folder, writes a healthy profile, makes the trouble, opens a store, checks what it reads and logs, undoes the trouble and opens the file again. The checks themselves are good. The weak part is how the rows are tied to the test framework, because GoogleTest knows about one test only, however many rows the table has.

The clearest symptom is the skip. When `place` returns false, the loop prints a line starting with `[  SKIPPED ]` through `std::printf` and continues. That text imitates the framework's wording, but the framework never hears of it. A machine where most rows cannot be produced therefore reports the same green result as one where they all ran.

Take the row named "a full disk" on a machine where `CarpetaProtegida::Montable()` is false. Its `place` puts "no small file system can be mounted here" into `skip` and returns false. Under the present lines the output has a printed line with that reason, and the test passes if the other rows do. Under the new lines `SetUp` calls `GTEST_SKIP()` with the same reason, so the result ending in `a_full_disk` is counted as skipped and the other rows keep results of their own.

The old comment in the loop explains why it does not use `GTEST_SKIP`: that would leave the whole test and drop the rows that can run. The reasoning is right for a loop, so the loop is what has to go. A value-parameterized fixture over the same table gives each row its own test instance, and then `GTEST_SKIP` does exactly what is wanted. The file already uses `GTEST_SKIP`, and `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of GoogleTest, so this needs no newer library.

I considered writing one `TEST_F` per trouble with a shared helper. That would also give separate results, but every further check would then have to be repeated for each trouble. I also considered turning the rows into a class hierarchy. The `place`, `make` and `undo` functions already describe each trouble well, so I keep the table as the source of parameters and change only who drives it.

The fixture derives from `StoreTest` and from `WithParamInterface<Trouble>`. Its `SetUp` runs the base one, calls `place`, writes the profile, keeps the file's bytes and calls `make`. It lists the folder only after `make`, as the loop does today, because the trouble can add files such as "filler" and the comparison is about what the store does. A fatal failure in the base set-up or while writing the profile ends the preparation early, and GoogleTest then leaves the test body out.

Undoing deserves more care than it gets now. At present `undo` is one statement in the middle of the loop, so an exception thrown between `make` and that point, for instance by a directory iterator, leaves the mount or the lock in place while the teardown tries to remove the folder. The fixture remembers in `made_` that a trouble may exist, and `TearDown` calls `Undo()` before the base teardown. `Undo()` clears the flag first, so calling it from both the test and the teardown runs the row's function once.

I set `made_` before calling `make`, not after it. A trouble can be made in several steps and fail part way, and setting the flag afterwards would miss an exception there. This asks that `undo` tolerate a trouble that is only half made, and I write that requirement next to the field in `Trouble`. Resetting an empty pointer or removing an absent "filler" is harmless.

Two things follow from each row having its own temporary folder. The loop names its folders by position, so the third row lives in "2", and it relies on the table's address to compute that number. Each instance now gets a fresh `dir_`, so a fixed "home" is enough. The comments about numbering by address and about a previous case's folder being destroyed on assignment would no longer be true, so they change too.

The parameter needs a readable form in two places. Test names may contain only letters, digits and underscores, so `TroubleName` turns every other character into an underscore, and "a read-only file" becomes `a_read_only_file`. The rows' names stay distinct after that. GoogleTest also prints the parameter value itself, and for a struct holding `std::function` members the default is a dump of raw bytes that can differ between runs. A small `PrintTo` prints the row's name instead.

With the preparation in the fixture, further checks on all troubles become cheap, and two are worth having. The present test reads the copied values key by key but never calls `All()` on the copy. The store's interface promises entries ordered by key, so the new test expects `id`, `nombre`, `partidas2`, `record0-0` and `sonido`, in that order. It also checks that the first two are texts and the other three are integers.

The other is `DeleteAll`, the most destructive call the interface has, which the present test does not make while a trouble lasts. The store's contract says that changes to the copy live for this run only, so a deletion has to empty the copy and leave the file alone. For example, after `DeleteAll()` and `SetInt("version", 2)` the store in memory has a `version` of 2 and no `id`. The next store opened during the same trouble must give 1234 for `record0-0` again and have no `version`.

No existing check is dropped. The single log line with the path, the reason and "changes will not be kept" moves into `OpenInTrouble`, which every one of these tests uses. The folder listing and the byte comparison move into `ExpectUntouched`, and still run once the store is closed. The silent, writable reopening with the original values moves into `UndoAndExpectProfile`, which now also counts the five entries, so a stray key left in the file would show.

There are two costs. The locked troubles use up the 300 millisecond wait at each open, and the tests together open the store four times per trouble instead of once, which I find acceptable. The test names change as well: the old name disappears, and the new ones start with `Store/PassingTroubleTest`. Whether any build script filters on the old name still has to be checked. What these tests should pin down is that every trouble a machine can produce gives its own verdict, and that the stored file comes through unharmed.

@@ -2,8 +2,10 @@
  * Runs SqliteStore against real files: both kinds of value across a reopen, damaged files, places
  * that refuse writes, locks held by another process, and a writer killed in mid-run. The fixture
  * gives each test a temporary folder, and persistence is checked by closing one store and opening
- * another on the same path. The passing troubles are table rows taken through place, make and
- * undo, with the live mount or helper process kept in g_carpeta or g_locker between those steps.
+ * another on the same path. The passing troubles are table rows, and PassingTroubleTest runs each
+ * of its tests once per row: its SetUp goes through place and make, and undo is called by the test
+ * or, at the latest, by TearDown. The live mount or helper process is kept in g_carpeta or
+ * g_locker between those steps.
  * Standard error is checked too: one line when a file is set aside or the store falls back to
  * memory, none on a normal open.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <variant>
@@ -347,16 +351,18 @@
 
 // One way a healthy profile can be unwritable for a while, made for real.
 struct Trouble {
+  // Also names the test, with anything but letters and digits turned into '_', so two rows must
+  // still differ after that.
   const char* name;
   // Matched as a substring of the message, so "full" is enough for a longer wording.
   const char* reason;  // what the log line names
-  // Prepares the place of the store (`dir`, which does not exist yet) and
-  // returns the store's path; false to skip the case on this machine.
+  // Prepares the folder of the store (`dir`, which does not exist yet); false
+  // to skip the test on this machine, with the reason in `skip`.
   std::function<bool(const fs::path& dir, std::string* skip)> place;
   // Runs after a healthy profile has been written and closed at `path`.
   std::function<void(const fs::path& dir, const std::string& path)> make;
   // Must leave the file writable again, since the same path is reopened for writing straight
-  // after.
+  // after. It must also cope with a `make` that stopped half way.
   std::function<void(const fs::path& dir, const std::string& path)> undo;
 };
 
@@ -374,7 +380,7 @@
 
 std::unique_ptr<Locker> g_locker;
 
-// The table is built once and stays put, which lets the test number a case by its address.
+// Only describes the troubles: nothing is mounted or locked until a test goes through a row.
 const std::vector<Trouble>& Troubles() {
   static const std::vector<Trouble> troubles = {
       {"a read-only file", "the file is read-only",
@@ -418,8 +424,7 @@
       {"a full disk", "full",
        [](const fs::path& dir, std::string* skip) {
          if (!CarpetaProtegida::Montable()) *skip = "no small file system can be mounted here";
-         // Assigning also destroys the folder of the previous case, which is done with by now. The
-         // size leaves room for the profile and little for the filler to use up.
+         // The size leaves room for the profile and little for the filler to use up.
          if (skip->empty()) g_carpeta = std::make_unique<CarpetaProtegida>(dir, "512k");
          return skip->empty();
        },
@@ -441,6 +446,17 @@
   return troubles;
 }
 
+// Without this the test framework would print a row as its raw bytes, addresses included.
+void PrintTo(const Trouble& t, std::ostream* os) { *os << t.name; }
+
+// "a read-only file" becomes "a_read_only_file": test names take no other characters.
+std::string TroubleName(const ::testing::TestParamInfo<Trouble>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // Closes its store on return, so callers can read, lock or remount the file at once.
 void WriteProfile(const std::string& path) {
   SqliteStore s(path);
@@ -463,68 +479,134 @@
   EXPECT_FALSE(s.HasKey("locker")) << "nothing the other program did not commit";
 }
 
+// Runs each test once per trouble. The healthy profile is written and the trouble made before the
+// test body starts, and the trouble is undone before the folder is removed, however the body ends.
+class PassingTroubleTest : public StoreTest, public ::testing::WithParamInterface<Trouble> {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    if (HasFatalFailure()) return;
+    // A folder inside dir_, because `place` wants to create it or mount it itself.
+    home_ = dir_ / "home";
+    std::string skip;
+    if (!GetParam().place(home_, &skip)) GTEST_SKIP() << skip;
+    path_ = (home_ / "profile.db").string();
+    WriteProfile(path_);
+    if (HasFatalFailure()) return;
+    before_ = ReadBytes(path_);
+    // Set ahead of the call, so that a trouble made only in part is undone as well.
+    made_ = true;
+    GetParam().make(home_, path_);
+    // Taken after the trouble is made, because that can add files itself, such as "filler". What
+    // is compared later is only what the store did.
+    found_ = Listing();
+  }
+  void TearDown() override {
+    Undo();
+    StoreTest::TearDown();
+  }
+  // Ends the trouble. A second call does nothing.
+  void Undo() {
+    if (!made_) return;
+    made_ = false;
+    GetParam().undo(home_, path_);
+  }
+  std::set<std::string> Listing() const {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(home_)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Opens the store while the trouble lasts, and checks that it says so in one line.
+  std::unique_ptr<SqliteStore> OpenInTrouble() const {
+    ::testing::internal::CaptureStderr();
+    // The short wait bounds how long the locked cases take, as their lock is held until undo and
+    // waiting cannot help.
+    auto s = std::make_unique<SqliteStore>(path_, std::chrono::milliseconds(300));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(s->Writable());
+    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_NE(err.find(path_), std::string::npos) << err;
+    EXPECT_NE(err.find(GetParam().reason), std::string::npos) << err;
+    EXPECT_NE(err.find("changes will not be kept"), std::string::npos) << err;
+    return s;
+  }
+  // Call this once the store is closed, so anything its closing left behind or wrote shows as
+  // well.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Listing(), found_) << "nothing set aside, nothing left beside the file";
+    EXPECT_EQ(ReadBytes(path_), before_) << "the file is as it was";
+  }
+  // The original values are expected here: changes made in memory must not reach the file later.
+  void UndoAndExpectProfile() {
+    Undo();
+    ::testing::internal::CaptureStderr();
+    SqliteStore again(path_);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(again.Writable());
+    ExpectProfile(again);
+    EXPECT_EQ(again.All().size(), 5u);
+  }
+
+  fs::path home_;
+  std::string before_;           // the bytes of the healthy profile
+  std::set<std::string> found_;  // the names in home_ before any store met the trouble
+  bool made_ = false;
+};
+
 // A store that is only unwritable for now is read whole, never renamed or
 // written, says so in one line, and is all there once the trouble is gone.
-TEST_F(StoreTest, AHealthyFileInPassingTroubleIsReadAndNeverTouched) {
-  for (const auto& t : Troubles()) {
-    SCOPED_TRACE(t.name);
-    // The position in the table names the folder: the third case lives in "2". Separate folders
-    // keep one case's mount or leftovers away from the next.
-    const fs::path home = dir_ / std::to_string(&t - Troubles().data());
-    std::string skip;
-    if (!t.place(home, &skip)) {
-      std::printf("[  SKIPPED ] %s: %s\n", t.name, skip.c_str());
-      // Moves on to the next case; GTEST_SKIP would leave the whole test and drop the ones that
-      // can run here.
-      continue;
-    }
-    const std::string path = (home / "profile.db").string();
-    WriteProfile(path);
-    const std::string before = ReadBytes(path);
-    t.make(home, path);
-    auto listing = [&home] {
-      std::set<std::string> names;
-      for (auto& e : fs::directory_iterator(home)) names.insert(e.path().filename().string());
-      return names;
-    };
-    // Taken after the trouble is made, because that can add files itself, such as "filler". What
-    // is compared later is only what the store did.
-    const std::set<std::string> found = listing();
-    {
-      ::testing::internal::CaptureStderr();
-      // The short wait bounds how long the locked cases take, as their lock is held until undo and
-      // waiting cannot help.
-      SqliteStore s(path, std::chrono::milliseconds(300));
-      const std::string err = ::testing::internal::GetCapturedStderr();
-      EXPECT_FALSE(s.Writable());
-      ExpectProfile(s);
-      EXPECT_EQ(Lines(err), 1) << err;
-      EXPECT_NE(err.find(path), std::string::npos) << err;
-      EXPECT_NE(err.find(t.reason), std::string::npos) << err;
-      EXPECT_NE(err.find("changes will not be kept"), std::string::npos) << err;
-      // The run goes on with its changes in memory, and says nothing more.
-      ::testing::internal::CaptureStderr();
-      s.SetInt("record0-0", 5000);
-      s.SetString("nombre", "Otro");
-      EXPECT_EQ(s.GetInt("record0-0"), 5000);
-      EXPECT_EQ(s.GetString("nombre"), "Otro");
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    }
-    // Checked once the store is closed, so anything its closing left behind or wrote would show as
-    // well.
-    EXPECT_EQ(listing(), found) << "nothing set aside, nothing left beside the file";
-    EXPECT_EQ(ReadBytes(path), before) << "the file is as it was";
-    t.undo(home, path);
-
+TEST_P(PassingTroubleTest, AHealthyFileIsReadAndNeverTouched) {
+  {
+    auto s = OpenInTrouble();
+    ExpectProfile(*s);
+    // The run goes on with its changes in memory, and says nothing more.
     ::testing::internal::CaptureStderr();
-    SqliteStore again(path);
+    s->SetInt("record0-0", 5000);
+    s->SetString("nombre", "Otro");
+    EXPECT_EQ(s->GetInt("record0-0"), 5000);
+    EXPECT_EQ(s->GetString("nombre"), "Otro");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(again.Writable());
-    // The original values are expected here, 1234 and not 5000: changes made in memory must not
-    // reach the file later.
-    ExpectProfile(again);
-  }
-}
+  }
+  ExpectUntouched();
+  UndoAndExpectProfile();
+}
+
+// The copy in memory is listed like the file itself: every entry, by key, with its kind.
+TEST_P(PassingTroubleTest, TheCopyListsEveryEntryOrderedByKey) {
+  auto s = OpenInTrouble();
+  std::vector<std::string> keys, texts;
+  for (const auto& e : s->All()) {
+    keys.push_back(e.key);
+    if (!e.isInt) texts.push_back(e.key);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "nombre", "partidas2", "record0-0", "sonido"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"id", "nombre"}));
+}
+
+// Erasing the copy must not cost the player the stored profile.
+TEST_P(PassingTroubleTest, DeletingEverythingLastsForThisRunOnly) {
+  {
+    auto s = OpenInTrouble();
+    ::testing::internal::CaptureStderr();
+    s->DeleteAll();
+    EXPECT_TRUE(s->All().empty());
+    EXPECT_FALSE(s->HasKey("id"));
+    s->SetInt("version", 2);  // still usable afterwards
+    EXPECT_EQ(s->GetInt("version"), 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
+  ExpectUntouched();
+  {
+    // The next launch meets the same trouble and starts from the file, not from the erased copy.
+    auto next = OpenInTrouble();
+    ExpectProfile(*next);
+    EXPECT_FALSE(next->HasKey("version"));
+  }
+  ExpectUntouched();
+  UndoAndExpectProfile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, PassingTroubleTest, ::testing::ValuesIn(Troubles()), TroubleName);
 
 TEST_F(StoreTest, AFullDiskWithNoProfileYetLeavesNothingBehind) {
   if (!CarpetaProtegida::Montable()) GTEST_SKIP() << "no small file system can be mounted here";
